The sample editing tests check frames, length, loop and selection after a command, but say little about what the command must leave alone. An edit that reset the sample's volume, tuning, panning or name, damaged another sample of the same Sampler, or overwrote the clipboard would go unnoticed. Please have the tests for moving, pasting, value, loop and random edits also check that these survive. Please also cover every non-empty selection inside a small sample for every command except Paste, so that frames outside the selection are known to be safe.

The tests describe an edit by its result: the frame list, the length, the loop and the selection. That is half of what an editing command promises. The other half is that it touches nothing else, and the checks around the move and paste cases say nothing on that point. A musician who trims a sample and finds its tuning gone has lost work just as surely as if the wrong frames had been deleted.

The cause starts in `put`. It writes `volume` as 64 and sets `type`, but it leaves finetune, panning, relative note and name alone. `modnet_new_chunk` hands out zeroed bytes, so those fields are all 0. Even if I compared them after an edit, a command that cleared them would still pass, and 64 is exactly the value that a careless reset would write. The fixture therefore needs distinctive values before any comparison is worth making.

I derive those values from the sample number in one function, `settings_of`, which both `put` and the check use. Sample 0 gets volume 40, finetune -20, panning 100 and relative note 3, and sample 1 gets values one step further from zero. The name is "sample 0" or the like, padded with dots to the full width of the field, so a change to the tail of the name shows as well. A snapshot taken before each command would also work, but every test would then need a call before the command and another after it.

The same reasoning applies to the format. The header's `type` and the data chunk's flags are two separate encodings of bits and channels, and both are currently built inline in `put`. The check needs the same two expressions, so I move them into `type_bits` and `data_flags`. The values that `put` stores for the format do not change.

For damage to other samples I want a bystander in every rig. The `edit_rig` constructor puts a third sample, number 2, which I call the witness. It has 5 frames of 16-bit stereo with a ping-pong loop over frames 1 to 3, and no test selects it. The tests I touch edit samples 0 and 1, so the number does not collide with them. Building it in the constructor means that no test has to remember it.

`expect_rest_kept` then does the whole comparison for an edited sample: its settings, its format bits without the loop bits, its data flags, and the witness's settings, length, loop, byte count and frames. I leave the loop type of the edited sample out of this shared check, because Set loop changes it on purpose and I have no firm rule for what happens to it when an edit empties the loop. I also compare the data flags only when the chunk holds bytes. After everything has been deleted, the size alone does not tell whether an empty chunk or no chunk is left, and either would be a reasonable way to hold an empty sample.

The move and paste tests take a single call each at the end of their loop bodies. The random test gets its calls after all the steps for a format, for samples 0 and 1. Checking after every step would be more precise, but one early fault would then print the same failures for the rest of the 1500 steps. The settings should never change, so damage done early is still visible at the end unless a later command happens to undo it, which is unlikely.

The format conversion test has a narrower gap. After pasting into the two-frame target it compares the frames on either side of the pasted pair, but only in channel 0. With a 16-bit stereo target, original frame 1 moves to index 3 and should hold 3843 on the left and -3843 on the right. The present lines would accept any value on the right. The new lines loop over the target's channels, so the right value is compared too, and they also confirm that the source sample still holds its four frames.

The value commands currently run on a sample without a loop, so a Clear or Normalize that disturbed the loop could not be seen. I give each row a forward loop from frame 1 to the end, which is valid because the shortest rows have two frames. Afterwards I expect the same start, length and loop type. None of these commands changes the number of frames, so there is no reason for the loop to move. Set loop gets the converse check: it may write the loop, but all 8 frames must keep their values.

The larger addition is a test over every non-empty selection inside an 8-frame sample, which is 36 ranges, for each command except Paste and in each format. For each run I build the list of original frames that should remain: those outside the selection for Cut and Delete, those inside it for Crop, and all 8 otherwise. Clear and the commands from Smooth to Reverse may rewrite the selected frames, so only the others are compared for them. Hand-written rows are good for naming the interesting boundaries, but they cannot rule out an off-by-one at a range that nobody thought of.

The same list also gives the loop. The sample starts with a loop over frames 2 to 5, and afterwards the loop should cover exactly those of its frames that remain. Deleting frames 1 and 2 leaves 0, 3, 4, 5, 6 and 7, so the loop's frames 3, 4 and 5 sit at indices 1 to 3, and I expect start 1 and length 3. Cropping to frames 4 to 7 leaves loop frames 4 and 5 at the front, so I expect start 0 and length 2. When no loop frame remains, I require length 0 and leave the start open, since the rule for where an empty loop lands depends on the command.

I keep Paste out of that sweep. Its effect depends on the clipboard, and its behaviour with a non-empty selection is not something I can state with confidence. Selections to the left and selections outside the sample stay out as well, so the expectations rest on the plain meaning of a range. One rig per format is enough, because `put` replaces the chunks of sample 0 before each run. That avoids building a network for each of the 432 runs per format.

The clipboard needs its own test, since it belongs to no sample. `sample_editor_clipboard` can return a pointer to the contents as well as the size and format, so I copy the bytes after a Copy and compare them after every command other than Copy and Cut. Paste belongs in this list because it should read the clipboard without consuming it. I check that the Copy itself produced three frames' worth of bytes, so that two empty clipboards cannot agree by accident.

All of this relies on the program already behaving well, and I expect it does: probably the commands write only the length and the loop in the header. If one of the new checks fails, it points at a real loss of the user's settings or data, and the right answer would be to look at the command before touching the expectation.

@@ -27,6 +27,37 @@
 const format FORMATS[] = {{8, 1}, {8, 2}, {16, 1}, {16, 2}};
 
 std::string format_name(const format &f) { return std::to_string(f.bits) + "bit/" + std::to_string(f.channels) + "ch"; }
+
+// The format as a sample header's type holds it, without the loop bits.
+int type_bits(const format &f)
+{
+    return (f.bits == 16 ? SAMPLER_TYPE_16BIT : 0) | (f.channels == 2 ? SAMPLER_TYPE_STEREO : 0);
+}
+
+// The format as the data chunk's flags hold it, a separate set from the header's type bits.
+int data_flags(const format &f)
+{
+    return (f.bits == 16 ? SAMPLER_DATA_16BIT : SAMPLER_DATA_8BIT) | (f.channels == 2 ? SAMPLER_DATA_STEREO : 0);
+}
+
+// The header fields that no editing command has any business with.
+struct sample_settings {
+    int volume, finetune, panning, relative_note;
+    std::string name;
+};
+
+// The settings put gives sample s: none is 0 or a default, and they differ between samples. The
+// name fills its whole field.
+sample_settings settings_of(int s)
+{
+    sample_settings v{40 + s, -20 - s, 100 + s, 3 + s, "sample " + std::to_string(s)};
+    v.name.resize(sizeof(sampler_sample::name), '.');
+    return v;
+}
+
+// A sample that every rig holds and no test selects, so damage beside the edited sample shows.
+constexpr int WITNESS = 2;
+const format WITNESS_FORMAT{16, 2};
 
 // The value of channel c of original frame i: distinct per frame and channel, so a
 // moved frame is recognised; 16-bit values carry it in the high byte and a low byte.
@@ -64,6 +95,7 @@
         view.zoom = -1;
         view.drag_mode = -1;
         view.shown_sample = -1;
+        put(WITNESS, WITNESS_FORMAT, 5, SAMPLER_LOOP_PINGPONG, 1, 3);
     }
     ~edit_rig()
     {
@@ -90,14 +122,16 @@
         h->length = frames;
         h->loop_start = loop_start;
         h->loop_length = loop_length;
-        h->volume = 64;
+        const sample_settings v = settings_of(s);
+        h->volume = static_cast<uint8_t>(v.volume);
+        h->finetune = static_cast<int8_t>(v.finetune);
+        h->panning = static_cast<uint8_t>(v.panning);
+        h->relative_note = static_cast<int8_t>(v.relative_note);
+        std::memcpy(h->name, v.name.data(), sizeof(h->name));
         // The header type joins the loop type with the format bits: a 16-bit stereo forward loop
         // is SAMPLER_LOOP_FORWARD | SAMPLER_TYPE_16BIT | SAMPLER_TYPE_STEREO.
-        h->type = static_cast<uint8_t>(loop_type | (f.bits == 16 ? SAMPLER_TYPE_16BIT : 0) |
-                                       (f.channels == 2 ? SAMPLER_TYPE_STEREO : 0));
-        // The data chunk carries its own format flags, a separate set from the header's type bits.
-        const int flags = (f.bits == 16 ? SAMPLER_DATA_16BIT : SAMPLER_DATA_8BIT) |
-                          (f.channels == 2 ? SAMPLER_DATA_STEREO : 0);
+        h->type = static_cast<uint8_t>(loop_type | type_bits(f));
+        const int flags = data_flags(f);
         // Bytes per frame: 16-bit stereo gives 16 / 8 * 2 = 4, so an 8-frame sample is 32 bytes.
         const int bpf = f.bits / 8 * f.channels;
         ASSERT_NE(modnet_new_chunk(slot, sampler_data_chunk(s), frames * bpf, flags, t.net), nullptr);
@@ -166,6 +200,41 @@
         for (int c = 0; c < f.channels; c++)
             out.push_back(frame_value(i, c, f.bits));
     return out;
+}
+
+// Sample s still has the settings and the format that put gave it.
+void expect_settings_kept(edit_rig &r, int s, const format &f)
+{
+    SCOPED_TRACE("settings of sample " + std::to_string(s));
+    const sampler_sample *h = r.header(s);
+    ASSERT_NE(h, nullptr);
+    const sample_settings v = settings_of(s);
+    EXPECT_EQ(h->volume, v.volume);
+    EXPECT_EQ(h->finetune, v.finetune);
+    EXPECT_EQ(h->panning, v.panning);
+    EXPECT_EQ(h->relative_note, v.relative_note);
+    EXPECT_EQ(std::string(h->name, sizeof(h->name)), v.name);
+    EXPECT_EQ(h->type & ~SAMPLER_LOOP_MASK, type_bits(f));
+    int bytes = 0, flags = 0;
+    modnet_get_chunk_info(r.slot, sampler_data_chunk(s), r.t.net, &bytes, &flags);
+    // Without bytes there may be an empty chunk or none, so the flags count only with data.
+    if (bytes > 0)
+        EXPECT_EQ(flags, data_flags(f));
+}
+
+// What every edit of sample s leaves alone: its settings, and the whole of the witness.
+void expect_rest_kept(edit_rig &r, int s, const format &f)
+{
+    expect_settings_kept(r, s, f);
+    expect_settings_kept(r, WITNESS, WITNESS_FORMAT);
+    const sampler_sample *w = r.header(WITNESS);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->length, 5);
+    EXPECT_EQ(w->type & SAMPLER_LOOP_MASK, SAMPLER_LOOP_PINGPONG);
+    EXPECT_EQ(w->loop_start, 1);
+    EXPECT_EQ(w->loop_length, 3);
+    ASSERT_EQ(r.data_bytes(WITNESS), 20);
+    EXPECT_EQ(r.values(WITNESS, WITNESS_FORMAT), frames_of({0, 1, 2, 3, 4}, WITNESS_FORMAT));
 }
 
 // Commands that move frames, on an 8-frame sample 0..7 with a forward loop. Expected
@@ -230,6 +299,7 @@
             // all the kept frames.
             EXPECT_EQ(r.view.sel_start, k.new_sel_start);
             EXPECT_EQ(r.view.sel_len, k.new_sel_len);
+            expect_rest_kept(r, 0, f);
         }
     }
 }
@@ -282,6 +352,7 @@
             EXPECT_EQ(r.header()->loop_length, k.new_loop_length);
             EXPECT_EQ(r.view.sel_start, k.at);
             EXPECT_EQ(r.view.sel_len, k.copy_len);
+            expect_rest_kept(r, 0, f);
         }
     }
 }
@@ -298,6 +369,85 @@
         EXPECT_EQ(r.values(0, f), frames_of({0, 1, 2, 6, 7}, f));
         r.run(SAMPLE_CMD_PASTE, 3, 0);
         EXPECT_EQ(r.values(0, f), before);
+    }
+}
+
+// Every command but Paste, on every selection inside an 8-frame sample with a loop over 2..5:
+// the frames that the command has no claim on keep their values and order, and the loop covers
+// those of its frames that remain.
+TEST(SampleEdit, EverySelectionSparesTheOtherFrames)
+{
+    const int n = 8;
+    for (const format &f : FORMATS) {
+        edit_rig r;
+        for (int command = 0; command < SAMPLE_CMDS_NUM; command++) {
+            if (command == SAMPLE_CMD_PASTE)
+                continue;
+            const bool removes = command == SAMPLE_CMD_CUT || command == SAMPLE_CMD_DELETE;
+            // Clear and the commands from Smooth to Reverse write new values into the selection.
+            const bool rewrites = command == SAMPLE_CMD_CLEAR || command >= SAMPLE_CMD_SMOOTH;
+            for (int a = 0; a < n; a++) {
+                for (int b = a + 1; b <= n; b++) {
+                    SCOPED_TRACE(format_name(f) + " command " + std::to_string(command) + " on " +
+                                 std::to_string(a) + ".." + std::to_string(b - 1));
+                    r.put(0, f, n, SAMPLER_LOOP_FORWARD, 2, 4);
+                    r.run(command, a, b - a);
+                    std::vector<int> kept; // the original frames that remain, in order
+                    for (int i = 0; i < n; i++) {
+                        const bool selected = i >= a && i < b;
+                        if (removes ? !selected : (command != SAMPLE_CMD_CROP || selected))
+                            kept.push_back(i);
+                    }
+                    const int left = static_cast<int>(kept.size());
+                    ASSERT_EQ(r.header()->length, left);
+                    int loop_start = 0, loop_length = 0;
+                    for (int j = 0; j < left; j++) {
+                        const int i = kept[j];
+                        if (i >= 2 && i < 6 && loop_length++ == 0)
+                            loop_start = j;
+                        if (rewrites && i >= a && i < b)
+                            continue;
+                        for (int c = 0; c < f.channels; c++)
+                            EXPECT_EQ(r.get(0, f, j, c), frame_value(i, c, f.bits)) << "frame " << j;
+                    }
+                    if (command == SAMPLE_CMD_SET_LOOP) {
+                        loop_start = a;
+                        loop_length = b - a;
+                    }
+                    EXPECT_EQ(r.header()->loop_length, loop_length);
+                    // Where an emptied loop lands depends on the command: see MOVE_CASES.
+                    if (loop_length > 0)
+                        EXPECT_EQ(r.header()->loop_start, loop_start);
+                    expect_rest_kept(r, 0, f);
+                }
+            }
+        }
+    }
+}
+
+std::vector<uint8_t> clipboard_bytes()
+{
+    const uint8_t *data = nullptr;
+    const int size = sample_editor_clipboard(nullptr, nullptr, &data);
+    return std::vector<uint8_t>(data, data + size);
+}
+
+TEST(SampleEdit, OnlyCutAndCopyChangeTheClipboard)
+{
+    for (const format &f : FORMATS) {
+        edit_rig r;
+        r.put(0, f, 8);
+        r.run(SAMPLE_CMD_COPY, 1, 3);
+        const std::vector<uint8_t> copied = clipboard_bytes();
+        ASSERT_EQ(static_cast<int>(copied.size()), 3 * f.bits / 8 * f.channels);
+        for (int command = 0; command < SAMPLE_CMDS_NUM; command++) {
+            if (command == SAMPLE_CMD_CUT || command == SAMPLE_CMD_COPY)
+                continue;
+            SCOPED_TRACE(format_name(f) + " command " + std::to_string(command));
+            r.put(0, f, 8);
+            r.run(command, 2, 4);
+            EXPECT_EQ(clipboard_bytes(), copied);
+        }
     }
 }
 
@@ -374,8 +524,12 @@
                 }
             // Target frame 0 stays at index 0, and its frame 1 moves to index 3, behind the pasted
             // pair.
-            EXPECT_EQ(r.get(1, to, 0, 0), frame_value(0, 0, to.bits)) << "the frames around stay";
-            EXPECT_EQ(r.get(1, to, 3, 0), frame_value(1, 0, to.bits));
+            for (int c = 0; c < to.channels; c++) {
+                EXPECT_EQ(r.get(1, to, 0, c), frame_value(0, c, to.bits)) << "the frames around stay";
+                EXPECT_EQ(r.get(1, to, 3, c), frame_value(1, c, to.bits));
+            }
+            EXPECT_EQ(r.values(0, from), frames_of({0, 1, 2, 3}, from)) << "the source stays";
+            expect_rest_kept(r, 1, to);
             int bits = 0, channels = 0;
             sample_editor_clipboard(&bits, &channels, nullptr);
             // Pasting into a different format converts only what goes into the sample, not the
@@ -432,7 +586,7 @@
         const format f{k.bits, k.right.empty() ? 1 : 2};
         edit_rig r;
         const int n = static_cast<int>(k.left.size());
-        r.put(0, f, n);
+        r.put(0, f, n, SAMPLER_LOOP_FORWARD, 1, n - 1);
         for (int i = 0; i < n; i++) {
             r.set(0, f, i, 0, k.left[i]);
             if (f.channels == 2)
@@ -452,6 +606,11 @@
         EXPECT_EQ(left, k.new_left);
         // For mono, right is never filled and compares equal to the row's empty new_right.
         EXPECT_EQ(right, k.new_right);
+        // No frame moves, so the loop stays where it was.
+        EXPECT_EQ(r.header()->type & SAMPLER_LOOP_MASK, SAMPLER_LOOP_FORWARD);
+        EXPECT_EQ(r.header()->loop_start, 1);
+        EXPECT_EQ(r.header()->loop_length, n - 1);
+        expect_rest_kept(r, 0, f);
     }
 }
 
@@ -500,6 +659,8 @@
         EXPECT_EQ(r.header()->type & ~SAMPLER_LOOP_MASK, SAMPLER_TYPE_16BIT | SAMPLER_TYPE_STEREO);
         EXPECT_EQ(r.header()->loop_start, k.new_start);
         EXPECT_EQ(r.header()->loop_length, k.new_length);
+        EXPECT_EQ(r.values(0, {16, 2}), frames_of({0, 1, 2, 3, 4, 5, 6, 7}, {16, 2}));
+        expect_rest_kept(r, 0, {16, 2});
     }
 }
 
@@ -643,6 +804,9 @@
             if (h->length > 2000) // keeps repeated pastes small
                 r.run(SAMPLE_CMD_CROP, 0, 100);
         }
+        // Once per format, so that one early fault is not reported at every later step.
+        expect_rest_kept(r, 0, f);
+        expect_rest_kept(r, 1, f);
     }
 }
 
